The decoder tests leave much of what slips/dib.h promises unchecked. Icon bitmaps are decoded only at 4 bits and are never refused, the little-endian and info header readers are exercised only through the decoders, and the 24-bit BMP file is a single pixel, so neither row order nor padding shows there. We want coverage for icons at 1, 8 and 24 bits, cut-short icons and a 16-bit icon, both readers called directly, a padded two-row 24-bit file, a gap before the pixels, and a few more refused files. Existing checks must stay.

The header makes promises for four functions: ReadLittleEndian, ReadDibHeader, DecodeBmpFile and DecodeIconBitmap. The tests concentrate on the BMP decoder. The two readers are only reached through the decoders, and the icon decoder is tested with a 2 x 2 picture at 4 bits. If a reader goes wrong, the failure appears as a wrong picture, which says little about where the fault is.

The icon side is the larger gap. The header promises 1, 4 and 8 bits with a palette as well as 24 bits, and it promises a std::runtime_error for a bitmap that is cut short or of another kind. The 4-bit test covers one of the four depths and no refusal. The icon decoder probably shares row reading with the BMP decoder, but the tests should not rest on that assumption, because the mask is particular to icons.

The 24-bit BMP case is weak in a different way. It holds one pixel, the bytes 30 20 10 00, and expects 10 20 30. That proves the blue-first order. With a single row, however, it cannot show that the bottom row comes first, nor that the decoder steps over the padding between rows.

A 2 x 2 file closes that gap. Each row has six colour bytes and two padding bytes, which I set to FF. The bottom row 1 to 6 must give 3, 2, 1 and 6, 5, 4, and the top row 7 to 12 must give 9, 8, 7 and 12, 11, 10. A decoder that advanced by six bytes instead of eight would start the top row at the padding, and its first pixel would come out as 7, 255, 255 instead of 9, 8, 7. The one-pixel case would still pass with such a decoder, so the new case is the one that pins the stride.

The second BMP addition concerns where the pixels start. The file header states that position, and a file may leave unused bytes after the palette. I state one colour in the info header but pass two palette entries, green and blue, so the palette proper ends at offset 58 and the pixels are stated to start at 62. The pixel there is index 0, which gives green, 0, 255, 0. The unused entry begins with FF, so a decoder that read straight on from the palette would get index 255. The case just above it shows that an index beyond the palette gives black, so the two readings are easy to tell apart.

For ReadLittleEndian I use five bytes that all have their highest bit set: 81 92 A3 B4 C5. Reading two bytes at 0 must give 0x9281. If the first byte were widened as a signed char, its sign bits would spoil the byte above it, and small values would never reveal that. Sizes 1 to 4 are all covered, and two reads end exactly at the last byte, since the contract only requires that the bytes hold the number.

For ReadDibHeader I choose field values that differ from each other, so that a field taken from the wrong offset is noticed. The width 70000 does not fit in 16 bits, and the height -3 checks that the signed fields keep their sign. DecodeBmpFile refuses a negative height, but the reader's contract only mentions bytes that end too early, and the comment on height implies that a negative value can occur. The header is placed behind 14 filler bytes of FF, so ignoring the at argument fails at once.

The cut-short checks for that reader need care at the boundary. The colour count takes offsets 32 to 35, so 35 bytes certainly lack part of a field. I would rather use that length than 39, because the last four bytes are not in DibHeader, and insisting on them would rest on a detail that the contract does not spell out. A second check passes a full 40-byte header but starts at 14, which leaves only 26 bytes.

The icon depths fit a table like the one for BMP files. Each picture is one row high, so the stated height is 2: one colour row and one mask row. The 1-bit picture is nine pixels wide. Its ninth pixel therefore takes both its colour and its mask bit from the second byte, which the two-pixel picture cannot test. The expected result is blue first, then seven opaque red pixels, then a red pixel with alpha 0.

At 8 bits the indices 2, 0, 1 with mask byte 40 must give opaque blue, hidden red and opaque green. At 24 bits the bytes 30 20 10 60 50 40 and mask byte 80 must give 10 20 30 with alpha 0 and 40 50 60 with alpha 255. In both pictures the hidden pixel keeps its colour. I keep the 4-bit test as it is rather than folding it into the table, because its two rows and its zero colour count cover things that the one-row cases do not.

For icon refusals I start from a sound 60-byte bitmap: 40 bytes of header, one palette entry, two colour rows and two mask rows. It must decode, which shows that the shorter versions are refused for being short. Cutting it to 20, 40, 44, 48, 52 and 56 bytes ends it inside the header, before the palette, before the colours, after one colour row, before the mask and after one mask row. The lengths 52 and 56 matter most, since all colours are present there and only the mask is incomplete.

These icon checks look at the exception type only. The header says that the fault is named, but it does not give the wording for icons, and although the texts are probably the same as for BMP files, that would be a guess. The 16-bit icon is handled in the same way.

The BMP refusal table does compare texts, and there the existing rows settle the wording. A depth of 32 falls under "bits per pixel other than 1, 4, 8 or 24" just as 16 does. Seventeen colours at 4 bits exceed the sixteen possible, and I supply all seventeen entries so that the file is not also short. A colour count of 0 at 8 bits stands for 256 entries, which cannot fit where there is room for one, so it belongs with the two-colour file under "bitmap cut short". A two-pixel 24-bit row needs eight bytes and gets four, which is the same fault.

The comment above that table describes which files are cut short, so it has to mention the two new ones. Nothing outside the tests needs to change, because every expectation follows from the declared contract or from checks that already hold. I extend the existing tables where a case fits and write separate tests only for the readers and the icon decoder, so that a failure names the function at fault.

@@ -49,6 +49,37 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+TEST(ReadLittleEndianTest, ReadsEachSizeAsUnsigned) {
+  // Every byte has its highest bit set, so one widened as a signed char would spoil those above it.
+  const std::string bytes = "\x81\x92\xA3\xB4\xC5";
+  EXPECT_EQ(ReadLittleEndian(bytes, 0, 1), 0x81u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 0, 2), 0x9281u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 0, 3), 0xA39281u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 1, 4), 0xC5B4A392u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 1), 0xC5u);
+}
+
+TEST(ReadDibHeaderTest, ReadsEachFieldFromWhereTheHeaderStarts) {
+  // The values all differ, so a field read from the place of another one shows.
+  const DibHeader header = ReadDibHeader(
+      std::string(14, '\xFF') + InfoHeader(70000, -3, 24, 5, 2), 14);
+  EXPECT_EQ(header.header_size, 40u);
+  EXPECT_EQ(header.width, 70000);
+  EXPECT_EQ(header.height, -3);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bits_per_pixel, 24);
+  EXPECT_EQ(header.compression, 2u);
+  EXPECT_EQ(header.colours_used, 5u);
+}
+
+TEST(ReadDibHeaderTest, RefusesAHeaderCutShort) {
+  const std::string info = InfoHeader(1, 1, 8, 1);
+  // The colour count takes offsets 32 to 35, so 35 bytes lack the last of it.
+  EXPECT_THROW(ReadDibHeader(info.substr(0, 35), 0), std::runtime_error);
+  // Enough bytes for a header, but not for one that starts at 14.
+  EXPECT_THROW(ReadDibHeader(info, 14), std::runtime_error);
+}
 
 TEST(DecodeBmpFileTest, ReadsEachDepthBottomRowFirst) {
   const std::string three = Palette({kRed, kGreen, kBlue});
@@ -86,12 +117,27 @@
        1,
        1,
        {0x10, 0x20, 0x30}},
+      // Six bytes of colour to a row, then two of padding, here FF.
+      {"24 bits, two rows",
+       BmpFile(InfoHeader(2, 2, 24, 0), "",
+               std::string("\1\2\3\4\5\6\xFF\xFF\7\x8\x9\xA\xB\xC\xFF\xFF", 16)),
+       2,
+       2,
+       {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
       {"index beyond the palette",
        BmpFile(InfoHeader(1, 1, 8, 1), Palette({kRed}),
                std::string("\5\0\0\0", 4)),
        1,
        1,
        {0, 0, 0}},
+      // The one colour ends at 58, but the file header puts the pixels at 62. The unused byte at
+      // 58 is FF; taken for a pixel, it would be black.
+      {"gap before the pixels",
+       BmpFile(InfoHeader(1, 1, 8, 1), Palette({kGreen, kBlue}),
+               std::string(4, '\0')),
+       1,
+       1,
+       {0, 255, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +146,44 @@
     EXPECT_EQ(bitmap.height, c.height);
     EXPECT_FALSE(bitmap.has_alpha);
     EXPECT_EQ(bitmap.pixels, c.pixels);
+  }
+}
+
+TEST(DecodeIconBitmapTest, ReadsEachDepthWithItsMask) {
+  // Each picture is one row high, so the header states 2: a row of colours and a row of mask.
+  const struct {
+    const char* name;
+    std::string bitmap;
+    int width;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      // The ninth pixel has its colour and its mask bit in the second byte.
+      {"1 bit",
+       InfoHeader(9, 2, 1, 0) + Palette({kRed, kBlue}) +
+           std::string("\x80\0\0\0", 4) + std::string("\0\x80\0\0", 4),
+       9,
+       {0,   0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+        255, 0, 0,   255, 255, 0, 0, 255, 255, 0, 0, 255,
+        255, 0, 0,   255, 255, 0, 0, 255, 255, 0, 0, 0}},
+      {"8 bits",
+       InfoHeader(3, 2, 8, 3) + Palette({kRed, kGreen, kBlue}) +
+           std::string("\2\0\1\0", 4) + std::string("\x40\0\0\0", 4),
+       3,
+       {0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255}},
+      {"24 bits",
+       InfoHeader(2, 2, 24, 0) +
+           std::string("\x30\x20\x10\x60\x50\x40\0\0", 8) +
+           std::string("\x80\0\0\0", 4),
+       2,
+       {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap decoded = DecodeIconBitmap(c.bitmap);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, 1);
+    EXPECT_TRUE(decoded.has_alpha);
+    EXPECT_EQ(decoded.pixels, c.pixels);
   }
 }
 
@@ -128,7 +212,8 @@
   const std::string pixel("\0\0\0\0", 4);
   // Each file breaks one rule. The 22-byte one has 8 bytes left after the file header, too few for
   // an info header. Of those cut short, one has a single row of the two it states, and one claims
-  // two colours where there is room for one before the pixels. The huge one must be refused before
+  // two colours where there is room for one before the pixels. One more states 0 colours, which
+  // stands for 256 at 8 bits, and one has half of a 24-bit row. The huge one must be refused before
   // memory for its pixels is asked for.
   const struct {
     std::string file, fault;
@@ -143,8 +228,15 @@
        "not an uncompressed bottom-up bitmap"},
       {BmpFile(InfoHeader(1, 1, 16, 0), "", pixel),
        "bits per pixel other than 1, 4, 8 or 24"},
+      {BmpFile(InfoHeader(1, 1, 32, 0), "", pixel),
+       "bits per pixel other than 1, 4, 8 or 24"},
       {BmpFile(InfoHeader(1, 1, 1, 3), Palette({kRed, kRed, kRed}), pixel),
        "palette larger than the bits allow"},
+      {BmpFile(InfoHeader(1, 1, 4, 17),
+               Palette(std::vector<uint32_t>(17, kRed)), pixel),
+       "palette larger than the bits allow"},
+      {BmpFile(InfoHeader(1, 1, 8, 0), palette, pixel), "bitmap cut short"},
+      {BmpFile(InfoHeader(2, 1, 24, 0), "", pixel), "bitmap cut short"},
       {BmpFile(InfoHeader(1, 2, 8, 1), palette, pixel), "bitmap cut short"},
       {BmpFile(InfoHeader(1, 1, 8, 2), palette, pixel), "bitmap cut short"},
       {BmpFile(InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 0), "", pixel),
@@ -163,5 +255,21 @@
   }
 }
 
+TEST(DecodeIconBitmapTest, RefusesWhatItCannotRead) {
+  // 40 bytes of header, 4 of palette, two rows of colours and two of mask: 60 bytes.
+  const std::string sound =
+      InfoHeader(1, 4, 8, 1) + Palette({kRed}) + std::string(4 * 4, '\0');
+  EXPECT_NO_THROW(DecodeIconBitmap(sound));
+  // Ends in the header, before the palette, before and amid the colours, before and amid the mask.
+  for (size_t size : {20, 40, 44, 48, 52, 56}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodeIconBitmap(sound.substr(0, size)), std::runtime_error);
+  }
+  // Complete, but of a depth that is not read.
+  EXPECT_THROW(
+      DecodeIconBitmap(InfoHeader(1, 2, 16, 0) + std::string(2 * 4, '\0')),
+      std::runtime_error);
+}
+
 }  // namespace
 }  // namespace frostle
